In league mode the organiser can mark one team as the host, but the mark belongs to a row number and not to the team. After a shuffle the blue number sits beside whichever team landed in that row. If the team count drops below the marked row, or league mode is switched off, the mark stays although no valid host is left. The mark should move with its team when the teams are shuffled, and it should disappear when its row falls away or league mode ends. Shuffled names, label clicks and the mark set while a tournament is loaded or reset must stay as they are.

The host team is stored as a plain row number in `d.VeranstalterMannschaft`, and the blue number label is a second copy of the same fact. `TeamNrLabelClick` is the one place among these lines that keeps the two together. The other operations that change what a row means, namely the shuffle, a lower team count and the end of league mode, do not touch the host at all.

The shuffle is the worst case because it goes wrong silently. `Mischen` draws an order into `r`, copies the old texts into `alt` and writes them back in the new order. It then calls `AenderungVermerken` and returns. The number in `d.VeranstalterMannschaft` is never translated, so the mark now belongs to whichever team was moved into that row. The hint says that the host is highlighted in the printed table, so the wrong club would probably be highlighted on paper.

Take a league with four teams A, B, C and D, where C in row 3 is the host, and let the random source return 2, 4, 1, 3. Then `r[2]` is 1, `r[4]` is 2, `r[1]` is 3 and `r[3]` is 4, so the rows read C, A, D, B. Under the present lines the host number is still 3, which is now D. Under the new lines the order says that row 1 came from row 3, so the host becomes 1 and the blue label is again the one beside C.

The second case is the team count. `AllesEinstellen` disables the rows above the count and clears their names, but a host number above the count survives. With eight teams and host 7, lowering the count to 6 empties row 7 and leaves the host at 7. Raising the count to 8 again fills row 7 with the default name "7. Team", and that placeholder is the host without anyone having chosen it. Under the new lines the host becomes 0 as soon as the count is 6, and it stays 0 when the count goes up again.

The third case is the mode. `TeamNrLabelClick` accepts a new host only while `ManuellePlanerstellung` is checked, so outside league mode there is not meant to be one. `ManuellePlanerstellungClick` resets many options when the mode changes, yet it leaves the mark alone. A host set in the league therefore stays blue in a tournament until the user happens to click some number label.

I want one function that sets both the number and the colours, because the cause of all three cases is that these two are maintained by hand in one handler. `VeranstalterSetzen` stores the team and paints every existing label, blue for the host and black for the rest, and 0 means no host. It skips labels that do not exist yet, just as the loops in `TeamNrLabelClick` do today. The class declaration does not have to change for this, because the team labels are public members of `THauptfenster` and a helper in the unnamed namespace can reach them.

`TeamNrLabelClick` then becomes a decision followed by one call. A null label still clears the host, and the code that handles tournament files relies on that call. A number above the team count is still ignored before `d.Geaendert` is set. A click on another team in league mode still makes that team the host, and a click on the current host, or on any team outside league mode, still clears it. The clicked label and the label painted blue are the same one, because the team number is read from the caption of the clicked label.

For the lower count and the end of league mode I use a small limit check, `VeranstalterBegrenzen`, which removes the host when its number is above the last allowed team. `AllesEinstellen` passes the team count, and `ManuellePlanerstellungClick` passes 0 when league mode is off, so that no team is allowed. I considered testing the mode inside `AllesEinstellen` as well, but that function runs for every parameter change. A tournament file that carries a host number outside league mode would then lose it at an unrelated moment, whereas tying the removal to the mode change itself keeps the effect where the user causes it.

Loading and resetting need care. Both set the parameters one after the other, so the team count may for a moment be smaller than the host number that has been read from the file. The limit check therefore does nothing while `d.LadenOderInit` is set. That flag probably covers the whole time in which a file is read, but the order in which the loader reads the host and applies the count still has to be checked with a file whose host is above the default count.

In `Mischen` I separate drawing the order from applying it. `NeueReihenfolge` returns, for each row, the row that its name comes from. The drawing loop is the same as today: the value drawn picks the free slot, the next number goes into it, and repeated or out-of-range values are ignored. This matters because a test drives `Mischen` with its own random source, so the same draws have to give the same names as before.

With two groups the order of the first half is copied to the second half, shifted by `G`, which is what the present loop does with `alt[r[i] + G]`. With an odd team count the last row takes no part in this. For seven teams `G` is 3, rows 1 to 6 are shuffled and row 7 keeps its name. In the returned order such a row simply refers to itself, so the names can be written in one loop over the team count without a special case, and the result is the same as today.

Once the order is available, finding the new host row is a search for the row whose origin is the old host number. Every origin in the order is at least 1, so a host of 0 is never found and the result stays 0. I set the host after the names and before the final `AenderungVermerken`, so anything that reacts to that call already finds the name and the mark in agreement.

I considered swapping label colours inside the shuffle loop instead, or remembering the name of the host and searching for it afterwards. The first would repeat the duplicated bookkeeping that causes the problem. The second fails when two teams have the same name, and nothing in these lines prevents that. The row order is exact in both respects.

A test should mark row 3 of a four-team league, shuffle with the draws 2, 4, 1, 3, and expect host 1, a blue first label, and black labels beside the other three rows. A second test should mark row 7 of eight teams, lower the count to 6 and raise it again, and expect no host and no blue label. A third should leave league mode with a host set and expect 0. It is also worth checking that a shuffle without a host leaves the number at 0, and that two groups with seven teams still keep the name in row 7.

@@ -55,7 +55,7 @@
 }
 
 // Colours for the team rows: TeamFarbenSetzen paints unused rows silver and one-group rows white,
-// and TeamNrLabelClick uses black for normal team labels and cBlau for the host team.
+// and VeranstalterSetzen uses black for normal team labels and cBlau for the host team.
 constexpr TColor cSilber = 0xC0C0C0;
 constexpr TColor cWeiss = 0xFFFFFF;
 constexpr TColor cSchwarz = 0x000000;
@@ -64,6 +64,48 @@
 // Shared hint for the number label and the name edit of every team row.
 const char* const cTeamHint =
     "Veranstalter Team. Markieren/Zurücksetzen durch Click. Wird im Tabellenausdruck hervorgehoben";
+
+// For each team row, the row its name comes from. Entry 0 is unused.
+using TReihenfolge = std::array<int, MaxAnzMannschaften + 1>;
+
+// Makes `team` the host team (0: no host) and paints the number labels to match, so that the
+// stored number and the blue label always agree. Labels that do not exist yet are skipped.
+void VeranstalterSetzen(THauptfenster& fenster, TurnierDaten& daten, int team) {
+    daten.VeranstalterMannschaft = team;
+    for (int i = 1; i <= MaxAnzMannschaften; ++i)
+        if (TLabel* label = fenster.TeamNrLabel[i].get())
+            label->setFontColor(i == team ? cBlau : cSchwarz);
+}
+
+// Removes the host mark when it lies above `letztesTeam`; 0 allows no host at all. Reset and load
+// set the parameters one after the other, so a host read from a file may lie above the count for
+// a moment; it is left alone until they are done.
+void VeranstalterBegrenzen(THauptfenster& fenster, TurnierDaten& daten, int letztesTeam) {
+    if (!daten.LadenOderInit && daten.VeranstalterMannschaft > letztesTeam)
+        VeranstalterSetzen(fenster, daten, 0);
+}
+
+// Draws a random order of 1 to G until each free slot is filled: the slot s that was drawn gets
+// the next value of k, and values outside the range or repeated are ignored. With two groups the
+// second half uses the same order moved by G. For example, with G = 3 and row 1 taking its name
+// from row 2, row 4 takes its name from row 5. Rows that are not shuffled, such as row 7 of seven
+// teams in two groups, refer to themselves.
+TReihenfolge NeueReihenfolge(int G, bool zweiGruppen, const std::function<int(int)>& zufall) {
+    TReihenfolge herkunft{};
+    int k = 0;
+    while (k < G) {
+        const int s = zufall(G);
+        if (s >= 1 && s <= G && herkunft[s] == 0)
+            herkunft[s] = ++k;
+    }
+    if (zweiGruppen)
+        for (int i = 1; i <= G; ++i)
+            herkunft[i + G] = herkunft[i] + G;
+    for (int i = 1; i <= MaxAnzMannschaften; ++i)
+        if (herkunft[i] == 0)
+            herkunft[i] = i;
+    return herkunft;
+}
 
 }  // namespace
 
@@ -533,6 +575,9 @@
             }
         }
     }
+    // A host team whose row has just been cleared is gone. Without this, raising the count again
+    // would make the default name in that row the host.
+    VeranstalterBegrenzen(*this, d, n);
     // The clock data is rewritten last, after the names and rows match the new count.
     DatenFuerChronolixMerken();
 }
@@ -598,7 +643,8 @@
 void TQuorvel::ManuellePlanerstellungClick() {
     // L is true for the league mode, where pairings are entered by hand. That mode turns off two
     // groups, two fields and the no-times print, resets the final round options, and turns on home
-    // and away matches. Leaving it turns home and away matches off again.
+    // and away matches. Leaving it turns home and away matches off again and removes the host
+    // mark.
     const bool L = ManuellePlanerstellung.Checked();
     app.Log(QStringLiteral("Turniermain-ManuellePlanerstellungClick"),
             L ? QStringLiteral("Liga") : QStringLiteral("Turnier"));
@@ -630,6 +676,9 @@
         TeamanzahlGrenzeSetzen();
     if (app.SchiriwahlDlg)
         app.SchiriwahlDlg->SetmitSchiriListe(L ? keineSchiriListe : SchirisVonTeams);
+    // Only the league mode has a host team.
+    if (!L)
+        VeranstalterBegrenzen(*this, d, 0);
     // The pairings of the other mode are no league plan.
     if (app.SpielplanDlg)
         app.SpielplanDlg->MussInitialisiertWerden = -1;
@@ -698,10 +747,7 @@
 void TQuorvel::TeamNrLabelClick(TLabel* label) {
     // A null label resets every label to black and removes the host team.
     if (!label) {
-        for (int i = 1; i <= MaxAnzMannschaften; ++i)
-            if (TeamNrLabel[i])
-                TeamNrLabel[i]->setFontColor(cSchwarz);
-        d.VeranstalterMannschaft = 0;
+        VeranstalterSetzen(*this, d, 0);
         return;
     }
     // The number comes from the caption, for example "5." for team 5; labels above the current
@@ -710,18 +756,11 @@
     if (a > Teamanzahl())
         return;
     d.Geaendert = true;
-    for (int i = 1; i <= MaxAnzMannschaften; ++i)
-        if (TeamNrLabel[i])
-            TeamNrLabel[i]->setFontColor(cSchwarz);
     // Only the league mode can have a host team. Clicking a different team makes it the host and
     // colours it; clicking the current host again, or any team in tournament mode, clears the host
     // to 0. For example, with host 3, clicking 3 again gives 0.
-    if (a != d.VeranstalterMannschaft && ManuellePlanerstellung.Checked()) {
-        d.VeranstalterMannschaft = a;
-        label->setFontColor(cBlau);
-    } else {
-        d.VeranstalterMannschaft = 0;
-    }
+    const bool neuerVeranstalter = a != d.VeranstalterMannschaft && ManuellePlanerstellung.Checked();
+    VeranstalterSetzen(*this, d, neuerVeranstalter ? a : 0);
 }
 
 void TQuorvel::WuerfelBtnClick() {
@@ -736,30 +775,26 @@
     Mischen([&zufall](int G) { return int(zufall.bounded(G)) + 1; });
 }
 
-// Builds a random order of 1 to G by drawing until each free slot is filled: r[s] gets the next
-// value of k, and values outside the range or repeated are ignored. zufall must eventually return
-// every value from 1 to G, or the loop never ends. Each Edit up to MaxAnzMannschaften must exist.
+// Puts the team names into a random order; the host mark moves along with its team. zufall gets
+// the number of rows to draw from and must eventually return every value from 1 up to it, or the
+// drawing never ends. Each Edit up to MaxAnzMannschaften must exist.
 void TQuorvel::Mischen(const std::function<int(int)>& zufall) {
     const int n = Teamanzahl();
-    const int G = ZweiGruppen.Checked() ? n / 2 : n;
-    std::array<int, MaxAnzMannschaften + 1> r{};
-    int k = 0;
-    while (k < G) {
-        const int s = zufall(G);
-        if (s >= 1 && s <= G && r[s] == 0)
-            r[s] = ++k;
-    }
+    const bool zwei = ZweiGruppen.Checked();
+    const TReihenfolge herkunft = NeueReihenfolge(zwei ? n / 2 : n, zwei, zufall);
     std::array<QString, MaxAnzMannschaften + 1> alt;
     for (int i = 1; i <= MaxAnzMannschaften; ++i)
         alt[i] = Edit[i]->Text();
-    // With two groups, G is n / 2 and the second half uses the same order moved by G, so teams
-    // stay in their own group. For example, with n = 6 and r[1] = 2, row 1 gets old name 2 and row
-    // 4 gets old name 5.
-    for (int i = 1; i <= G; ++i) {
-        Edit[i]->setText(alt[r[i]]);
-        if (ZweiGruppen.Checked())
-            Edit[i + G]->setText(alt[r[i] + G]);
-    }
+    for (int i = 1; i <= n; ++i)
+        Edit[i]->setText(alt[herkunft[i]]);
+    // The host is now in the row that took its name from the old host row. For example, with host
+    // 3 and row 1 taking its name from row 3, the host becomes 1. Without a host no row matches,
+    // and it stays 0.
+    int veranstalter = 0;
+    for (int i = 1; i <= n; ++i)
+        if (herkunft[i] == d.VeranstalterMannschaft)
+            veranstalter = i;
+    VeranstalterSetzen(*this, d, veranstalter);
     AenderungVermerken();
 }
 
